The key handling of the roll mixes two questions: what a key stands for, and what is done about it. The letters for the four brushes each repeat the same two statements, zooming matches its keys in the same chain that calls the view, and the direction of an arrow comes from three early returns plus a conditional for the fourth. Please make the meaning of these keys readable in one place each, apart from the actions, so that a key can be changed without touching its action. This is a refactoring: every key must do what it does today and be taken or passed on as before.

The handlers answer two questions at once: what a key stands for, and what should happen. In `pressLetter`, the cases for D, S, V and C differ in a single word, the `Brush` value. Each one calls `take` and returns true, so four cases spend twelve lines on a mapping from four letters to four brushes.

`pressZoom` has the same mixture in another form. Its chain compares the character with 0, plus, equals and minus, checks two keys of the number pad, and calls `view.fit` or `view.zoom` in between. Two of the branches do the same thing with different numbers. The only information they carry is the factor, which is `step` for one group of keys and `1.0 / step` for the other.

`directionOf` already has the right role, because it says where an arrow points and does nothing else. Its body is uneven, though. Left, right and up return early, while down hides in a conditional expression inside the final return, which also serves every key that is not an arrow. A reader has to work out that the last line covers two different situations.

I follow the pattern that `directionOf` and `letterOf` set: small free functions in the unnamed namespace that take a `KeyPress` and return what it means. `brushOf` returns the brush of a letter and `zoomFactorOf` the factor of a zoom key. Both return a `std::optional`, so that a key without such a meaning is expressed by an empty result. That needs the `<optional>` header, which I include directly, since the file now uses the type itself.

Another way would be a table of key codes with a callback for each key. I decide against it, because the actions in `pressLetter` are not alike: G changes the snap parameter through `context.edits`, which has nothing in common with taking a brush. A table would need a lambda for every entry and would be longer than the switch. Only the brush letters are uniform, so only they leave the switch. New member functions are no better, since they would have to be declared in the class although the mapping needs none of its state.

The optional matters for the pencil. `Brush::pencil` is the first enumerator, so its numeric value is 0, and a test of the plain value would treat D as no brush at all. `if (const auto brush = brushOf (key))` asks whether there is a value, not what it is, so D is taken like the other three. The same holds for the zoom factor: the condition tests for presence, and the number is only read by `*factor`.

The D key shows that the result is the same. Today `letterOf` gives `U'D'`, the switch calls `take (Brush::pencil)` and the function returns true. With the new lines `brushOf` returns `Brush::pencil`, `take` receives it and the function returns true. For G, `brushOf` returns nothing and the switch goes on to the snap case as before. The check for Shift still stands ahead of both, so a letter with Shift is refused before any brush is looked up.

For zooming, take the minus key. Today the third branch calls `view.zoom (1.0 / step)`, which is 0.8 with a step of 1.25. In the new form `zoomFactorOf` returns the same quotient, and `pressZoom` passes it to `view.zoom`. The key 0 is still compared first and calls `view.fit`; it has no factor, so the two meanings cannot collide. A key such as K gives an empty optional and reaches the existing `return false`. The check for Alt stays in front. The comment on why plus and minus undo each other moves to the place where the factor is now defined.

For the direction I turn each key code into 1 or 0 and subtract the opposite keys. For the down arrow the columns are 0 - 0 and the rows are 0 - 1, which gives 0, -1, just as the conditional does today. The left arrow gives -1, 0, and up gives 0, 1. Any other key makes all four terms 0 and gives 0, 0, the value that `pressArrow` rejects according to the comment there. A `KeyPress` carries a single key code, so two arrows never count at the same time and the subtraction cannot cancel out a real direction.

The return values deserve as much care as the actions. The area around the roll offers a key to the pattern slots first and then to `press`, and returns the result, so a handler that suddenly took a foreign key would keep it from whoever comes next. In both rewritten handlers true is still returned only after an action, and an empty optional never ends in true. `brushOf` calls `letterOf` once more than the present code does for letters that are no brush, but that is only an upper-casing of one character and has no side effect.

The existing tests for these keys should pass unchanged, since no name, text or signature of the class differs. If I were to pin down more, I would check that D, S, V and C each set their own brush, with D pressed while another brush is in hand, because that is where a mistaken test of the value would show. For zooming I would record the factor for plus, equals, minus and both keys of the number pad, and check that 0 fits the view without any zoom. For the arrows, all four directions and one key that is no arrow are enough.

I also add a sentence to the comment at the top, so that the next person who adds a brush letter or a zoom key looks for the free functions and not for the handlers. The remaining switch in `pressLetter` stays as it is, because G really does something of its own, and forcing it into the same shape would hide that.

@@ -4,7 +4,8 @@
  * zoom and arrows, and otherwise it is letters and other keys (only without Command, Alt or Ctrl)
  * and then arrows. Arrows move the selected notes, or the cell cursor when nothing is selected.
  * Moving, selecting and reaching a cell scroll it into view and announce it through the overlay.
- * Edits go through the editor under a name.
+ * Edits go through the editor under a name. Which way, brush or zoom factor a key stands for is
+ * told by the free functions below; the handlers only act on it.
  */
 #include "GUI/Pattern/RollKeys.h"
 
@@ -12,6 +13,7 @@
 #include "GUI/Pattern/NoteEdits.h"
 #include "GUI/Pattern/NoteText.h"
 
+#include <optional>
 #include <utility>
 
 namespace Zn::GUI
@@ -32,18 +34,12 @@
 /** The way an arrow points, in columns and rows. */
 std::pair<int, int> directionOf (const KeyPress& key)
 {
-    if (key.isKeyCode (KeyPress::leftKey))
-        return { -1, 0 };
-
-    if (key.isKeyCode (KeyPress::rightKey))
-        return { 1, 0 };
-
-    if (key.isKeyCode (KeyPress::upKey))
-        return { 0, 1 };
+    const auto pressed = [&key] (int keyCode) { return key.isKeyCode (keyCode) ? 1 : 0; };
 
     // Any key that is not an arrow gives 0, 0, which pressArrow rejects. Up is +1 because rows
     // count upwards.
-    return { 0, key.isKeyCode (KeyPress::downKey) ? -1 : 0 };
+    return { pressed (KeyPress::rightKey) - pressed (KeyPress::leftKey),
+             pressed (KeyPress::upKey) - pressed (KeyPress::downKey) };
 }
 
 char32_t letterOf (const KeyPress& key)
@@ -51,6 +47,41 @@
     // Upper-casing makes d and D act alike; digits and signs stay as they are.
     return static_cast<char32_t> (
         juce::CharacterFunctions::toUpperCase (juce::juce_wchar (key.getKeyCode())));
+}
+
+/** The brush that a letter takes in hand; none for any other key. */
+std::optional<Brush> brushOf (const KeyPress& key)
+{
+    switch (letterOf (key))
+    {
+    case U'D':
+        return Brush::pencil;
+    case U'S':
+        return Brush::cursor;
+    case U'V':
+        return Brush::velocity;
+    case U'C':
+        return Brush::chance;
+    default:
+        return std::nullopt;
+    }
+}
+
+/** The factor that a key zooms by; none for a key that does not zoom by steps. */
+std::optional<double> zoomFactorOf (const KeyPress& key)
+{
+    // Each press zooms by 1.25, and minus divides by the same factor, so one press of each
+    // restores the view.
+    constexpr auto step = 1.25;
+    const auto character = letterOf (key);
+
+    if (character == U'+' || character == U'=' || key.isKeyCode (KeyPress::numberPadAdd))
+        return step;
+
+    if (character == U'-' || key.isKeyCode (KeyPress::numberPadSubtract))
+        return 1.0 / step;
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -104,20 +135,14 @@
     if (key.getModifiers().isShiftDown())
         return false;
 
+    if (const auto brush = brushOf (key))
+    {
+        take (*brush);
+        return true;
+    }
+
     switch (letterOf (key))
     {
-    case U'D':
-        take (Brush::pencil);
-        return true;
-    case U'S':
-        take (Brush::cursor);
-        return true;
-    case U'V':
-        take (Brush::velocity);
-        return true;
-    case U'C':
-        take (Brush::chance);
-        return true;
     case U'G':
         context.edits.perform ("Snap", [&state = context.state()] {
             // Flips snap from its current value.
@@ -175,17 +200,10 @@
     if (key.getModifiers().isAltDown())
         return false;
 
-    // Each press zooms by 1.25, and minus divides by the same factor, so one press of each
-    // restores the view.
-    constexpr auto step = 1.25;
-    const auto character = letterOf (key);
-
-    if (character == U'0')
+    if (letterOf (key) == U'0')
         view.fit();
-    else if (character == U'+' || character == U'=' || key.isKeyCode (KeyPress::numberPadAdd))
-        view.zoom (step);
-    else if (character == U'-' || key.isKeyCode (KeyPress::numberPadSubtract))
-        view.zoom (1.0 / step);
+    else if (const auto factor = zoomFactorOf (key))
+        view.zoom (*factor);
     else
         return false;
 
